When the keyring refuses a renewed refresh token, the sign-in is meant to continue from memory. As soon as the keyring can be read again, however, the older stored token is used instead, and device registration even writes that older token back. The cloud has already replaced it, so a working sign-in can end for no reason the user can see. The newest token should be the one used, and it should be stored once the keyring accepts it. The warning that the sign-in will not last should survive a successful launch check, and should go away once the token is stored.

persist() already expects the keychain to fail. If updateRefreshToken() returns false, the token goes into m_unsavedRefreshToken and lastError says that the sign-in lasts only until the app quits. The weakness is in how that memory copy is used later. currentRefreshToken() asks the keychain first and turns to m_unsavedRefreshToken only when loadSession() gives nothing. That order works while the keyring stays unreadable, but not when only the write failed, or when the keyring is unlocked afterwards.

Suppose the keychain holds token "A" and a refresh returns "B" while writes are refused. Memory now holds "B" and the keychain still holds "A". Once the record is readable again, currentRefreshToken() returns "A" under the present lines. Since refresh tokens are rotated, the cloud probably answers "A" with a 401, which ends a session that "B" would have kept alive. With memory asked first, the same call returns "B". If m_unsavedRefreshToken is empty, the result is the stored token or an empty text, exactly as today.

Memory can safely come first because of what persist() does: it fills m_unsavedRefreshToken only after a failed write and empties it after a successful one. A non-empty memory copy is therefore always newer than whatever the keychain still has. The comment in persist() justifies dropping the copy by a later read falling back to it. With the new order the reason is stronger, since a leftover copy would be preferred, so that comment has to be reworded. The comment at the method's declaration also describes the old order and deserves a separate correction.

registerDevice() has the same problem in a more lasting form. After the answer it reads loadSession() and saves that token beside the server's device ID. In the example above, with device ID "d1", it writes "A" and "d1", although "B" is the live token. If no session can be read but the write goes through, it stores an empty token. Taking the token from currentRefreshToken() makes it write "B" and "d1" in both cases. It still has to be read after the request, because sendWithToken() may have refreshed in between.

That write is also a natural second attempt at storing the token. I considered retrying inside currentRefreshToken(), but then merely reading the token would write to the keyring, even just before a sign-out. Device registration already saves the session record and is repeated by the heartbeat, so no new timer or extra write is needed. When saveSession() returns true and a token was unsaved, the memory copy can go. When it returns false, the copy stays and the next registration tries again.

The warning has to follow the same state. In persist(), a later refresh that is stored successfully clears the memory copy today but leaves the old text in lastError, where it is no longer true. I clear lastError there and in registerDevice(), but only if a token was unsaved until that moment, so ordinary renewals and registrations leave lastError alone. If another error has replaced the warning meanwhile, it is cleared too. I accept that, because both places are reached only after the cloud has answered successfully. The flag is taken before the copy is cleared, and the signal goes out last, so a listener finds the new state.

syncOnLaunch() has the opposite fault: it erases the warning too early. If the launch refresh obtains "B", the keychain refuses it and every step succeeds, the present code sets lastError to nullopt, and the warning is gone although it still holds. The success branch should clear lastError only when m_unsavedRefreshToken is empty. A failed step still goes through noteFailedStep() as before.

Tests should use a secret store that refuses writes and later accepts them. One should store "A", renew to "B" with writes refused, and check that the next refresh sends "B". Another should accept writes again, register the device, and expect the keychain to hold "B" with the server's ID and lastError to be empty. A third should run the launch check with writes refused throughout and expect the warning to remain. An ordinary registration with an unrelated lastError should leave that text untouched.

@@ -187,10 +187,13 @@
 void AuthService::persist(const TokenResponse &tokens)
 {
     m_accessToken = tokens.accessToken;
-    // Once the keychain holds the token, the memory copy is dropped, so a later read cannot fall
-    // back to an outdated one.
+    // Once the keychain holds the token, the memory copy is dropped: currentRefreshToken() prefers
+    // that copy, and it would be outdated from here on.
     if (m_keychain.updateRefreshToken(tokens.refreshToken)) {
+        const bool wasUnsaved = !m_unsavedRefreshToken.isEmpty();
         m_unsavedRefreshToken.clear();
+        // The sign-in survives a restart again, so the warning given below no longer holds.
+        if (wasUnsaved) setLastError(std::nullopt);
     } else {
         // Never a plaintext fallback: the session lives in memory only, and the user is told so.
         qCCritical(lcAuth).noquote() << "refresh token persist FAILED — session will not survive relaunch build=" +
@@ -210,8 +213,11 @@
 
 QString AuthService::currentRefreshToken()
 {
-    if (const auto session = m_keychain.loadSession()) return session->refreshToken;
-    return m_unsavedRefreshToken;
+    // The memory copy exists only while the keychain has refused the newest token. Whatever the
+    // keychain still holds then is older, and the cloud may have replaced it already.
+    if (!m_unsavedRefreshToken.isEmpty()) return m_unsavedRefreshToken;
+    const auto session = m_keychain.loadSession();
+    return session ? session->refreshToken : QString();
 }
 
 // Writes the stored and the in-memory profile together, so the next start shows what is shown now.
@@ -456,10 +462,12 @@
         outcome = co_await registerDevice();
         if (!self) co_return;
     }
-    if (outcome)
+    // A refresh on the way may have renewed a token that the keychain then refused. The warning
+    // about that stays, although every step succeeded.
+    if (!outcome)
+        noteFailedStep(outcome.error());
+    else if (m_unsavedRefreshToken.isEmpty())
         setLastError(std::nullopt);
-    else
-        noteFailedStep(outcome.error());
     // Also reached after a failed step. A launch without a connection thus gets its refresh and
     // device registration tried again on later ticks.
     startProactiveRefreshLoop();
@@ -595,11 +603,17 @@
     if (!answer) co_return std::unexpected(answer.error());
     const QJsonValue serverID = QJsonDocument::fromJson(answer->body).object().value("device_id");
     if (serverID.isString()) {
-        // The stored refresh token is read only now, after the request, because sendWithToken()
-        // may have refreshed and replaced it. A copy taken earlier would write the old token back
-        // beside the new device ID.
-        const auto record = m_keychain.loadSession();
-        m_keychain.saveSession(record ? record->refreshToken : QString(), serverID.toString());
+        // The refresh token is read only now, after the request, because sendWithToken() may have
+        // refreshed and replaced it. A copy taken earlier would write the old token back beside
+        // the new device ID.
+        const bool wasUnsaved = !m_unsavedRefreshToken.isEmpty();
+        const bool saved = m_keychain.saveSession(currentRefreshToken(), serverID.toString());
+        // For a token the keychain refused before, this write is another attempt. Once it
+        // succeeds, the memory copy and the warning about it have served their purpose.
+        if (saved && wasUnsaved) {
+            m_unsavedRefreshToken.clear();
+            setLastError(std::nullopt);
+        }
     }
     co_return std::expected<void, AuthError>();
 }
